The XML reader's tests do not check the limit of 16 attributes per element, nor that depth and element limits passed by the caller take effect. Cover both, so that a regression in either shows up as a failing test.

parseXml takes an optional XmlLimits argument, whose defaults include a depth of 16, 2000 elements and 16 attributes per element. The depth check here is precise: sixteen nested "a" elements are accepted and seventeen are refused. Attributes have no such pair, so the reader could stop counting them and these tests would still pass. The calls here also leave the limits argument out. If parseXml ignored its argument and always used the defaults, nothing here would notice.

For the attributes I follow the depth check and test both sides of the boundary. The header describes as refused what goes beyond the bounds, so exactly 16 attributes should be accepted, just as sixteen levels are. An element r with a0 to a15 should parse and yield 16 entries in root.attributes. The same element with an extra b should be refused. The names have to differ, because a repeated name breaks well-formedness and would hide the reason I am after. I only assert the refusal and not its message, since I still have to check that wording.

For the caller's limits, a separate test is clearer than extending the one about the default bounds. The text "<r><a><b/></a></r>" has three elements nested three deep. Under the defaults it parses, and asserting that first proves that the later refusals come from the tighter limits and not from the text. With maxDepth set to 2 it should fail with "nested deeper" in why. With maxElements set to 2 it should fail with "elements" in why. Each case changes one field of a fresh XmlLimits, so the other bounds stay at their defaults and cannot cause the refusal.

I could instead build larger inputs against the defaults, but that would never show whether the argument is honoured. Small limits also keep the input readable. Nothing in the reader has to change, because these checks only pin down behaviour that its interface already promises.

@@ -191,6 +191,12 @@
     seventeen = "<a>" + sixteen + "</a>";
     EXPECT_TRUE(parseXml(sixteen, root, why)) << why;
     EXPECT_FALSE(parseXml(seventeen, root, why));
+    // Crowded: 16 attributes on one element are taken, a seventeenth is not.
+    std::string attributes;
+    for (int i = 0; i < 16; ++i) attributes += " a" + std::to_string(i) + "='1'";
+    EXPECT_TRUE(parseXml("<r" + attributes + "/>", root, why)) << why;
+    EXPECT_EQ(root.attributes.size(), 16u);
+    EXPECT_FALSE(parseXml("<r" + attributes + " b='1'/>", root, why));
     // Wide: too many elements.
     std::string wide = "<r>";
     // One root and 3000 empty children, 3001 elements in all, each shallow and short, so only the
@@ -201,6 +207,22 @@
     EXPECT_NE(why.find("elements"), std::string::npos) << why;
     // A name past its bound.
     EXPECT_FALSE(parseXml("<" + std::string(100, 'n') + "/>", root, why));
+}
+
+// A caller may set tighter bounds: they refuse a text that the defaults take.
+TEST(AutoconfigXml, KeepsToTheLimitsTheCallerSets) {
+    const std::string text = "<r><a><b/></a></r>";
+    XmlElement root;
+    std::string why;
+    EXPECT_TRUE(parseXml(text, root, why)) << why;
+    XmlLimits shallow;
+    shallow.maxDepth = 2;
+    EXPECT_FALSE(parseXml(text, root, why, shallow));
+    EXPECT_NE(why.find("nested deeper"), std::string::npos) << why;
+    XmlLimits few;
+    few.maxElements = 2;
+    EXPECT_FALSE(parseXml(text, root, why, few));
+    EXPECT_NE(why.find("elements"), std::string::npos) << why;
 }
 
 TEST(AutoconfigXml, DecodesReferencesAndKeepsStructure) {
